A record for a Windows release newer than Windows 10 or Windows Server 2016 gets the wrong name from WinVersionText. Those releases still report version 10.0, so a Windows 11 record reads "Windows 10" and a Windows Server 2022 record reads "Windows Server 2016". The text should name Windows 11 and Windows Server 2019, 2022 and 2025 correctly, since the record already carries the build number that tells them apart. The codes from WinVersion must stay as they are, because later code tests them. Records with a product name must keep their present text.

WinVersionText takes one of two routes. When the record has a product name, that name is the text. Otherwise it uses the result of WinVersion as an index into RowTexts and takes the entry found there. In both cases it then appends the service-pack text in parentheses if there is one. The table ends with "Windows 10" and "Windows Server 2016", so these are the newest names a Windows record can get.

The cause of the wrong names is that version 10.0 does not stand for a single release. Win_10 and Win_Server2016 test platform 2, major 10, minor 0 and whether the product type is a workstation or a server. Windows 11 still reports 10.0, and so do the server releases after 2016. Their records therefore satisfy the same two tests, and WinVersionText has no further information to go on when it looks up the name. The record does hold that information in BuildNumber, but the lookup ignores it.

Two records show the effect. One with platform 2, version 10.0, product type 1 and build 22631 gets code 18 and the text "Windows 10", although that build belongs to Windows 11. One with product type 3 and build 20348 gets code 19 and "Windows Server 2016", although it is Windows Server 2022. With the build number taken into account, the codes are still 18 and 19, but the texts become "Windows 11" and "Windows Server 2022".

The obvious alternative is to append new rows to RowTexts and to the rows array, with a new code for each release. I decide against it for two reasons. The tests in the rows array run in order and the first that holds wins, so Win_10 would catch a Windows 11 record before an appended row is reached, unless Win_10 itself became narrower. More importantly, the code is a value that other parts of the program store and test, and the taskbar progress display depends on it being above 11. A wrong name is a problem of the text, so only the text should change.

I therefore keep RowTexts as the name of each row and add a second, small table beside it for the later releases. Each entry holds the code of the row the release falls into, the first build of that release and its name. The limits are 22000 for Windows 11, 17763 for Windows Server 2019, 20348 for Windows Server 2022 and 26100 for Windows Server 2025. A helper, rowText, searches this table with the code and the build number and falls back to RowTexts when no entry fits.

The order of the entries matters, because a build of 26100 is also above the limits for 2022 and 2019. I list the server releases from newest to oldest and take the first entry whose limit is reached, which needs only one comparison per entry and no upper bounds. The code has to be part of the match as well. A workstation record with build 22631 is above the limit for Windows Server 2022, and without the code it could be given a server name if the entries were ever reordered.

Matching on the code also protects the Linux side. The build number that linuxRecord makes from a kernel version is far larger than any of these limits: "6.1.0-18-amd64" gives 6001000. Such a record reads as NT 6.0 or 6.1, so its code is 10 or 12 and no entry of the new table applies to it. It also carries a product name, which means the lookup is not reached at all. The text for a running Linux system is therefore the same as before.

At the lower end, a 10.0 record whose build number is 0 or simply below the first limit keeps the name it has today. Build 19045 remains "Windows 10", and a server with build 14393 remains "Windows Server 2016". A server build that lies between two limits takes the name of the older release, which is the closest name the table can offer. The service-pack text is still appended after the name, whichever table the name comes from.

The new entries refer to codes 18 and 19, so they rely on RowTexts and the rows array having the same order and length. Today only a comment asks for that. I add a static_assert in WinVersion that RowTexts has exactly one entry more than rows, the extra one being the text for code 0. It catches a row added on one side only, although it cannot detect two swapped entries. The file already uses std::size, so this needs no new include.

Tests should pin both sides of each limit: a workstation with builds 21999 and 22000, and a server with builds 17762, 17763, 20347, 20348, 26099 and 26100. Each case should check the code along with the text, so that 18 and 19 are shown to stay fixed. One more case should give a 10.0 record a product name together with a high build number and expect the product name. I still have to check that no existing test expects an old name for a 10.0 record at or above these limits, though that is unlikely.

@@ -2,7 +2,8 @@
  * Turns a product name, a kernel version and the presence of a session bus into one
  * OsVersionRecord, which the default constructor keeps and the row tests read. WinVersion runs
  * those tests in table order and gives the code of the first that holds, or 0. WinVersionText uses
- * that code as an index into RowTexts, but only for a record without a product name.
+ * that code and the build number to choose a text, but only for a record without a product name.
+ * LaterReleases names the releases that report the version of an older one, RowTexts all others.
  */
 #include "platform/OsVersion.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The index is the code WinVersion returns, so entry 0 is the text for no match and the order must
-// follow the rows array there.
+// follow the rows array there. Where one row covers several releases, the text here is that of the
+// oldest, and LaterReleases below has the others.
 const char *const RowTexts[] = {"unknown Version", "Windows 95",
                                 "Windows 98",      "Windows ME",
                                 "Windows NT 3.51", "Windows NT 4.0",
@@ -24,6 +26,36 @@
                                 "Windows 8",       "Windows Server 2012",
                                 "Windows 8.1",     "Windows Server 2012 R2",
                                 "Windows 10",      "Windows Server 2016"};
+
+// The codes of the two rows for version 10.0, which are the last two entries of RowTexts.
+constexpr long Windows10Code = 18;
+constexpr long Server2016Code = 19;
+
+// A release that reports the same version as an older one, so that only its build number tells the
+// two apart.
+struct LaterRelease {
+    long Code;        // what WinVersion returns for it, shared with the older release
+    long FirstBuild;  // the build number it starts with
+    const char *Text; // its name, in place of the entry in RowTexts
+};
+
+// Within one code the newest release comes first, because rowText takes the first entry whose
+// FirstBuild is reached.
+const LaterRelease LaterReleases[] = {
+    {Windows10Code, 22000, "Windows 11"},
+    {Server2016Code, 26100, "Windows Server 2025"},
+    {Server2016Code, 20348, "Windows Server 2022"},
+    {Server2016Code, 17763, "Windows Server 2019"},
+};
+
+// The text for a code from WinVersion. The code must match as well as the build number, since the
+// build number of a Linux record is made from the kernel version and exceeds every FirstBuild.
+const char *rowText(long code, long build) {
+    for (const LaterRelease &release : LaterReleases)
+        if (release.Code == code && build >= release.FirstBuild)
+            return release.Text;
+    return RowTexts[code];
+}
 
 } // namespace
 
@@ -56,7 +88,9 @@
 }
 
 long cOSVersion::WinVersion() const {
-    // The position plus one is the code: Win_7 stands at index 11 and gives 12.
+    // The position plus one is the code: Win_7 stands at index 11 and gives 12. Win_10 and
+    // Win_Server2016 also hold for the releases in LaterReleases. Those share the code on purpose,
+    // because other code tests it, and differ only in their text.
     const bool rows[] = {Win_95(),
                          Win_98(),
                          Win_ME(),
@@ -76,6 +110,8 @@
                          Win_Server2012_R2(),
                          Win_10(),
                          Win_Server2016()};
+    // RowTexts has one entry more, the text for code 0.
+    static_assert(std::size(RowTexts) == std::size(rows) + 1, "RowTexts must match the rows in WinVersion");
     for (long i = 0; i < long(std::size(rows)); ++i)
         if (rows[i])
             return i + 1;
@@ -83,7 +119,9 @@
 }
 
 QString cOSVersion::WinVersionText() const {
-    QString text = m_r.ProductName.isEmpty() ? QString::fromLatin1(RowTexts[WinVersion()]) : m_r.ProductName;
+    QString text = m_r.ProductName;
+    if (text.isEmpty())
+        text = QString::fromLatin1(rowText(WinVersion(), m_r.BuildNumber));
     const QString csd = CSDVersion();
     if (!csd.isEmpty())
         text += QStringLiteral(" (") + csd + QLatin1Char(')');
